The demo world tests can connect to a server only as "localhost", because the fixture's connect helper gives no way to choose another host. The demo servers run on 127.0.0.1, and a player follows the address in the lobby's answer. Please cover the lobby, the five game servers and the tournament server being reached by IP address with the certificate checked against it, leaving existing connections as they are.

Connect builds CTestClient::SOptions from one value, the PEM text of the CA. Its host member therefore keeps its default, "localhost", and that is the name the certificate has to carry. Connect takes only a port, so a test cannot ask for anything else. The demo servers run on 127.0.0.1, and a made certificate is meant to cover both "localhost" and 127.0.0.1. If the IP entry were missing or wrong, a client made by Connect would still pass its check, while a player who follows the lobby's answer would fail in the handshake.

I give Connect a second parameter, host, with the default "localhost", and pass it into SOptions after the CA. Connect(servers->LobbyPort()) produces the same options as today: the CA and "localhost". Connect(servers->LobbyPort(), "127.0.0.1") does not compile with the present signature. With the new one it makes a client that accepts the server only if its certificate carries that IP address. Changing the default to the IP text would be shorter, but it would merely move the gap, because then the name would go unchecked. Building CTestClient directly in a new test would also work, but it would repeat the CA handling that Connect exists to hide.

The new test follows the path of a player. It connects to the lobby by IP address and logs in, then asks for the game server of each of the letters H, O, P, S and T. For each answer it takes the port from the message and the host from the address in its CServerInfo record, so the certificate is checked against the text the lobby really hands out and not against a constant that I typed. That text is probably 127.0.0.1 for all five. For the tournament server I read only the port from the answer and use the same IP text as for the lobby, since I do not want to rely on an address field there without checking that the message has one.

A successful handshake is the main point, and the CTestClient constructor throws std::runtime_error when the handshake or the certificate check fails, which fails the test. I still want one answer from each server, so that the test shows a usable connection: a TablesList from each game server, and a login Result with code 2 from the tournament server. How many tables a list holds is a separate matter, so I do not count them here. A SCOPED_TRACE with the letter tells which game server a failed expectation belongs to.

I leave out a case with a name that the certificate lacks. Refusing such a name is the job of CTestClient and its TLS channel, and probably belongs with the tests of those classes. Nothing else has to change: host has a default, so calls that pass only a port compile as before, and SOptions already has the member I need.

@@ -41,9 +41,11 @@
 
     // The certificate is made anew for each run, so the client is given its CA to check the server
     // against.
-    std::unique_ptr<CTestClient> Connect(std::uint16_t port) const {
-        return std::make_unique<CTestClient>(port,
-                                             CTestClient::SOptions{servers->Certificate().CaPem()});
+    // The host is the name or IP text that the server's certificate has to carry.
+    std::unique_ptr<CTestClient> Connect(std::uint16_t port,
+                                         const std::string& host = "localhost") const {
+        return std::make_unique<CTestClient>(
+            port, CTestClient::SOptions{servers->Certificate().CaPem(), host});
     }
 
     // Returns the id of the request, by which its reply can be told from messages the server sends
@@ -299,4 +301,30 @@
               0);
 }
 
+// A player goes where the lobby's answers point, which is an IP address and not a name, so the
+// certificate has to hold for that address too. Connect throws when it does not.
+TEST_F(DemoWorldTest, TheServersAreTrustedUnderTheirIpAddress) {
+    const std::string address = "127.0.0.1";
+    auto lobby = Connect(servers->LobbyPort(), address);
+    EXPECT_EQ(ResultOf(*lobby, Send(*lobby, "Login", Login("demo1234")))->GetInt("resultCode"), 2);
+
+    for (const char letter : {'H', 'O', 'P', 'S', 'T'}) {
+        SCOPED_TRACE(letter);
+        Send(*lobby, "GetGameServer", {{"gameType", letter}});
+        const auto answer = Next(*lobby, "GameServer");
+        // The host is taken from the answer, as a player's client would take it.
+        auto game = Connect(static_cast<std::uint16_t>(answer->GetInt("port")),
+                            answer->Record<Poker::CServerInfo>("info").address);
+        Send(*game, "GetTablesList");
+        EXPECT_EQ(Next(*game, "TablesList")->Type().Name(), "TablesList");
+    }
+
+    Send(*lobby, "GetTournamentServer", {{"tournamentId", 22}});
+    const auto served = Next(*lobby, "TournamentServer");
+    auto tournament = Connect(static_cast<std::uint16_t>(served->GetInt("port")), address);
+    const auto login = Send(*tournament, "Login",
+                            {{"login", "demo"}, {"password", ""}, {"oldAuth", "demo-session"}});
+    EXPECT_EQ(ResultOf(*tournament, login)->GetInt("resultCode"), 2);
+}
+
 } // namespace
